Maps and tilesets saved as JSON by Tiled before 1.2 cannot be used. Those versions kept custom properties as an object of names and values, with the types in a second object, and kept a tileset's tiles and tile properties in objects keyed by tile id. Today such properties and tiles are refused as "not a list", and a tileset that has tile properties but no tiles entry loses them silently. Please read this older form too, with the same checks, so that authors need not re-save old work. Writing should stay in the current form.

The typed getter `List` is where older files stop. It gives an empty list for an absent key and refuses any value that is not an array with the key's name and " is not a list". `ReadProperties` and the tile loop in `ReadTiles` both go through it, so both accept only the form that Tiled has written since 1.2. Before that version, Tiled wrote JSON objects in both places, and nothing in either loop allows for that.

The older form has two parts. An owner's "properties" is an object from name to value, and a sibling object, "propertytypes", maps the same names to types. In a tileset, "tiles" is an object whose keys are tile ids written as strings, while "tileproperties" and "tilepropertytypes" sit next to it and are keyed by the same ids. The information is the same as in the current form, only arranged differently.

A map with "properties" set to {"speed": 2.5} and "propertytypes" set to {"speed": "float"} shows the first part. Today `List` finds an object under "properties" and the map is refused with "properties is not a list". With the new code, the two objects become a list with one entry, whose name is "speed", whose type is "float" and whose value is 2.5. The existing loop then reads that entry like any other.

The tileset case also has a quieter failure. If a tileset has "tileproperties" but no "tiles" key at all, `List` returns its empty list, the loop runs zero times, and the properties disappear without a word. That is worse than a refusal, because the author only notices when a tile does not behave as it should. A tileset cut from one image probably has no other reason to write "tiles", so this shape is likely to be common in old files.

I convert the older form to the list form and leave the reading loops as they are. The alternative is a second reader for each shape, but then the limit on the number of properties, the default type and the handling of each value type would exist twice and could drift apart. After conversion, every property and tile passes through the same checks, whichever form it came from. The cost is a copy of part of the parsed JSON, made only when the older form is present. The size of that copy is tied to the size of the file, which is acceptable.

The decision rests on the shape of the data and not on the file's version. A version field can be absent or wrong, and tilesets can be separate files with a history of their own. An object under "properties" has one sensible meaning, so `HoldsMembers` simply asks whether the value is an object. A number or a string there still goes to `List` and is refused with the same text as today.

For tiles the question needs a little more, and `HasOldTiles` answers it. If "tiles" is present, only an object counts as the older form. If it is absent, the presence of "tileproperties" decides. A tileset that has a list under "tiles" is therefore read exactly as it is now, even if a stray "tileproperties" sits beside it.

The order of the tiles deserves care. The plain nlohmann `json` type sorts object members by key text, so the keys "2" and "10" are visited as "10" and then "2". I collect the tiles in a `std::map` keyed by the numeric id, which gives 2 before 10. Properties have no such number to sort by, so they arrive in alphabetical order of their names. The order in the file is already lost when the text is parsed into this type.

Take a tileset where "tiles" has the keys "10" and "2", "tileproperties" is {"2": {"solid": true}} and "tilepropertytypes" is {"2": {"solid": "bool"}}. Today it is refused with "tiles is not a list". With the new code the loop receives two entries, id 2 and then id 10, and the first of them carries "properties" and "propertytypes" as objects. `ReadProperties` then recognises the older form on that tile by itself, so `ListedTiles` does not have to convert properties at all.

The keys are text, so they need strict parsing. `ParseWhole` is already shared between the formats and refuses anything that is not a whole number. I do not repeat a range check on the id in `ListedTiles`, because the number goes into the entry under "id" and the tile loop should judge it there, as it does for a listed tile. Two different keys might still parse to the same number, for example "7" and "07". Quietly dropping one of them would lose data, so a repeated tile is refused, and so is a tile that receives its properties twice.

A property whose name is missing from "propertytypes" gets no "type" in the converted entry. The existing rule then applies: an absent type means "string". I considered guessing the type from the JSON value, so that an untyped 3 would become a number. The list form does not guess either, though, and a guess would have to choose between "int", "float" and "object". I keep the one rule for both forms and say so in the comment beside it.

Lifetime is the one C++ detail to watch. `List` returns a reference into the parsed document, whereas the converted list is a new value. Each reader therefore holds it in a local named `listed`, declared before the loop, and the loop picks between that local and the result of `List`. Both operands are const lvalues of the same type, so the conditional expression makes no copy and the reference stays valid for the whole loop.

Nothing changes on the writing side. `WriteProperties` builds an array whatever the source was, so an old map that is read and written again comes out in the current form. I only add a comment there, because someone who has just seen the reader accept two forms may wonder whether the writer has to preserve the older one. The only new include is `<map>`.

Tests should pin down a map with typed properties in the older form, compared with the same map in list form except for property order. They should also cover a tileset with the keys "2" and "10" to fix the numeric order, and one with "tileproperties" but no "tiles", which must yield its tiles. On the refusing side, a key such as "x" and a number under "properties" should both be refused, the latter with today's text. A property count over the limit of 64 in the older form is worth a case too, because it shows that the shared loop really applies.

@@ -1,6 +1,9 @@
 // Tiled's JSON formats: maps (.tmj) and tilesets (.tsj), read and written
 // with nlohmann-json. Every value is checked for its type before it is used.
+// Tiled before 1.2 kept properties and tiles in objects where it now writes
+// lists; that older form is read too, and only the lists are written.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "packs/layer_data.h"
@@ -111,6 +114,23 @@
     return *v;
 }
 
+// The counterpart of List for a value that is an object, as the collections of Tiled before 1.2
+// are. An absent one is empty here as well.
+const Json& Members(const Json& j, const char* key, const Where& where) {
+    static const Json kEmpty = Json::object();
+    const Json* v = Field(j, key);
+    if (!v) return kEmpty;
+    if (!v->is_object()) Refuse(where, std::string(key) + " is not an object");
+    return *v;
+}
+
+// Tells the older form from the list by the value itself, since a file's version may be absent. Any
+// other type gives false and is left for List to refuse.
+bool HoldsMembers(const Json& j, const char* key) {
+    const Json* v = Field(j, key);
+    return v && v->is_object();
+}
+
 // Hands back the same reference it was given, so the check can sit inside an expression, and
 // `what` only words the refusal.
 const Json& Entry(const Json& e, const char* what, const Where& where) {
@@ -122,9 +142,29 @@
     return KindOf(Str(j, "type", where), Str(j, "class", where), where);
 }
 
+// Makes the list that Tiled has written since 1.2 from the two objects it wrote before:
+// "properties", from name to value, and "propertytypes", from name to type. Nothing is checked
+// beyond the two being objects, as ReadProperties checks the entries of either form.
+Json ListedProperties(const Json& owner, const Where& where) {
+    const Json& types = Members(owner, "propertytypes", where);
+    Json list = Json::array();
+    for (const auto& [name, value] : Members(owner, "properties", where).items()) {
+        Json p;
+        p["name"] = name;
+        // A name without a type gets no "type" key, which is how the list form leaves one out.
+        if (const auto type = types.find(name); type != types.end()) p["type"] = *type;
+        p["value"] = value;
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
 Properties ReadProperties(const Json& owner, const Where& where) {
+    // The converted list is a value of its own, so it is held here until the loop is done.
+    const bool old = HoldsMembers(owner, "properties");
+    const Json listed = old ? ListedProperties(owner, where) : Json();
     Properties out;
-    for (const Json& e : List(owner, "properties", where)) {
+    for (const Json& e : old ? listed : List(owner, "properties", where)) {
         // Tested before the entry is read, so 64 properties pass and the 65th is refused whatever
         // it holds.
         if (out.size() >= static_cast<size_t>(kMaxProperties))
@@ -133,7 +173,8 @@
         Property prop;
         prop.name = Str(p, "name", where);
         // Asks Field rather than testing for an empty text: only an absent type means "string",
-        // while a type given as "" goes on to PropertyValue and is refused there.
+        // while a type given as "" goes on to PropertyValue and is refused there. In the older form
+        // the type is absent when "propertytypes" does not name the property.
         prop.type = Field(p, "type") ? Str(p, "type", where) : "string";
         prop.propertyType = Str(p, "propertytype", where);
         const std::string what = "property \"" + prop.name + "\"";
@@ -160,6 +201,45 @@
     return out;
 }
 
+// Whether a tileset keeps its tiles as Tiled did before 1.2. Such a tileset may have no "tiles" at
+// all and still give properties to its tiles, so without that key "tileproperties" decides.
+bool HasOldTiles(const Json& tileset) {
+    if (Field(tileset, "tiles")) return HoldsMembers(tileset, "tiles");
+    return Field(tileset, "tileproperties") != nullptr;
+}
+
+// Makes the list of tiles that Tiled has written since 1.2 from the objects it wrote before:
+// "tiles", "tileproperties" and "tilepropertytypes", each keyed by the tile's id as text. `name` is
+// the tileset's and only words the refusals.
+Json ListedTiles(const Json& tileset, const std::string& name, const Where& where) {
+    // Sorted by number, because the keys themselves are sorted as text, with "10" before "2".
+    std::map<long long, Json> byId;
+    for (const auto& [key, e] : Members(tileset, "tiles", where).items()) {
+        const long long id = ParseWhole(key, "a tile id", where);
+        // Two keys can differ as text and still be one number, as "7" and "07" are.
+        if (!byId.try_emplace(id, Entry(e, "tile", where)).second)
+            Refuse(where, "tileset \"" + name + "\" has tile " + std::to_string(id) + " twice");
+    }
+    const Json& types = Members(tileset, "tilepropertytypes", where);
+    for (const auto& [key, values] : Members(tileset, "tileproperties", where).items()) {
+        const long long id = ParseWhole(key, "a tile id", where);
+        // A tile that "tiles" does not hold is added here, with nothing but its properties.
+        Json& tile = byId[id];
+        if (Field(tile, "properties"))
+            Refuse(where, "tileset \"" + name + "\" has the properties of tile " + std::to_string(id) + " twice");
+        // Both stay objects: ReadProperties knows the older form and converts them itself.
+        tile["properties"] = Entry(values, "set of tile properties", where);
+        if (const auto t = types.find(key); t != types.end()) tile["propertytypes"] = *t;
+    }
+    Json list = Json::array();
+    for (auto& [id, tile] : byId) {
+        // ReadTiles checks the range of the id, as it does for a tile from a list.
+        tile["id"] = id;
+        list.push_back(std::move(tile));
+    }
+    return list;
+}
+
 // Serves embedded tilesets, with an empty `owner`, and .tsj files, with their own path. It leaves
 // firstGid and source alone, as only the map knows them; ReadTmj sets both.
 void ReadTiles(const Json& j, Tileset& t, const std::string& owner, FileSource& files, const Where& where) {
@@ -172,7 +252,10 @@
     // An image path is relative to the file that names it, so it is rebased to the map's folder
     // for the check alone; t.image keeps the text as written.
     if (!t.image.empty()) files.CheckPath(Beside(owner, t.image), where);
-    for (const Json& e : List(j, "tiles", where)) {
+    // As in ReadProperties, the converted list has to live as long as the loop.
+    const bool old = HasOldTiles(j);
+    const Json listed = old ? ListedTiles(j, t.name, where) : Json();
+    for (const Json& e : old ? listed : List(j, "tiles", where)) {
         if (t.tiles.size() >= static_cast<size_t>(kMaxTilesPerSet))
             Refuse(where, "tileset \"" + t.name + "\" has more than " + std::to_string(kMaxTilesPerSet) + " tiles");
         const Json& tile = Entry(e, "tile", where);
@@ -309,6 +392,8 @@
     }
 };
 
+// Writes the list form whichever form the properties were read from, so an old map that is read and
+// written again comes out in the current one.
 void WriteProperties(OrderedJson& owner, const Properties& properties) {
     // An owner without properties gets no key at all, and ReadProperties reads the absent list as
     // empty.
